In ZPEnum, the code that deals with one element is mixed into the functions that deal with the whole list. ByValue and BySymbol repeat the same search loop. Dump, Save and Load each spell out an element's fields inside their own loops, and Load also uses a bare 20 for the smallest element size. Anyone who changes the element's fields has to find these places separately, and a mismatch between Save and Load would corrupt images. Please bring this per-element code together and share the search. Lookup results, dump text and the record format must stay exactly as they are.

ByValue and BySymbol are the same function with a different comparison. Both walk `elements_` from the front, return the address of the first element that matches, and return `nullptr` when the loop ends. The repetition is small, but the rule that the first match wins is written twice. That rule matters for ByValue, because several elements may share a value.

Dump, Save and Load have a related problem. Each loops over the elements and spells out the fields of one element inside the loop body. Save writes symbol, text, value, tag symbol and tag. Load has to read exactly those five fields in exactly that order, but it does so in a different function, between the link check and the duplicate check. Nothing places the two lists next to each other, so a reader has to compare them across unrelated code.

Load also passes the literal 20 to `in.Count`. That number is the smallest possible size of one element in the record: three strings, each with a four-byte count even when it is empty, and two four-byte integers, so five times four bytes. The reader uses it to refuse a count that cannot fit in the remaining bytes. The number depends on the field list, yet the present line does not say so, and somebody who adds a field could easily leave it behind.

I want the knowledge about one element to sit in one place near the top of the file, with the member functions left to handle the list. I therefore add file-local helpers in an anonymous namespace: `FirstElement` for the search, `DumpElement` for the text line, and `SaveElement` and `LoadElement` next to each other for the record. The constant `kMinElementRecordSize` replaces the 20 and carries a comment that explains how the number comes about.

I considered making these helpers private members of ZPEnum, but that would change the class declaration for something that no other code needs. `ZPEnum::Element` is a public struct, and the writer and reader arrive as references, so free functions have everything they require. `AddElement` stays a member call inside Load, because it belongs to the list and enforces that symbols are unique.

For the search, `FirstElement` is a small template that takes the vector and a predicate and uses `std::find_if`, which needs the `<algorithm>` header. The algorithm stops at the first element that the predicate accepts, so the order of the search is the same as in the present loops. I also thought about an index keyed by symbol or value, but that would be a different change: it would need more state, and a map keyed by value would need its own rule for duplicates. A linear search is what the code does today, and I keep it.

Take two elements, A and B, that both have value 10. Today `ByValue(10)` reaches A first and returns its address. With `FirstElement`, `std::find_if` stops at the same position and returns the address of A again. `ByValue(7)` finds nothing: the present loop falls through to `nullptr`, and the new function sees the end iterator and returns `nullptr`. The pointer still refers to the element inside `elements_`, not to a copy, because the vector is passed by reference. That matters, since other classes keep such a pointer for a moment and read the element through it.

For the dump, consider an element with symbol MODE_RUN, text Run, value 10 and no tag symbol. The present loop body appends `  ELEMENT(MODE_RUN, "Run", 10)` and a line feed. `DumpElement` builds the same string from the same expressions. When the tag symbol is T1, both forms put it before the value and give `  ELEMENT(MODE_RUN, "Run", T1, 10)`. The comment that says the value is always written moves with the statement it describes, so it keeps its meaning.

For the record, the same untagged element takes 31 bytes: 12 for the symbol, 7 for the text, 4 for the value, 4 for the empty tag symbol and 4 for the tag. `SaveElement` makes the same five calls in the same order, so the bytes do not change. The element count is still written before the loop, and `overridable_` and the fields for alternative names are still written after it. An image that was saved earlier therefore loads as it does now.

`LoadElement` has one detail that deserves care. The fields must be read by separate statements, not as arguments of a single call, because C++ does not fix the order in which function arguments are evaluated. I keep one assignment per field for that reason. The function returns the element by value, and `AddElement` takes its parameter by value, so the result goes straight in and the explicit `std::move` at this call is no longer needed.

The failure paths of Load stay where they are. If the bytes run out inside an element, the reader is marked as failed and the remaining fields come back empty or zero. `AddElement` still sees that partial element, as it does today, then the loop condition checks `in.Ok()` and stops, and the final `return in.Ok()` reports the failure. A repeated symbol still makes Load return false at once. A list with zero elements never enters the loop. The constant has the value 20, so the reader accepts and refuses the same counts as before.

No behaviour should change, so the existing tests ought to pass without adjustment. If I strengthen them, the most useful case is a round trip: save an enumeration that has a duplicate value, an empty text and a negative value, load it into a fresh object, and compare both the fields and the bytes of a second save. A record with the same symbol twice should still be refused. A lookup test with two elements of equal value should pin down that the first one is returned.

@@ -7,23 +7,63 @@
  */
 #include "Common/profile/ZPEnum.h"
 
+#include <algorithm>
+
 #include "Common/profile/ZPCalData.h"
 #include "Common/profile/ZPGlobalMapDB.h"
 #include "Common/profile/ZPProfile.h"
 #include "Common/profile/ZPRecord.h"
 
+namespace {
+
+// The fewest bytes one element takes in the record: three string counts and two i32, four bytes each.
+constexpr std::size_t kMinElementRecordSize = 20;
+
+// The first element that `matches` accepts, or null.
+template <class Predicate>
+const ZPEnum::Element* FirstElement(const std::vector<ZPEnum::Element>& elements, Predicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Appends one element as its line of the dump.
+void DumpElement(std::string& out, const ZPEnum::Element& element) {
+    out += "  ELEMENT(" + element.symbol + ", \"" + element.text + "\"";
+    if (!element.tagSymbol.empty()) out += ", " + element.tagSymbol;
+    // The value is always written, so elements with implicit values are dumped with their
+    // numbers.
+    out += ", " + std::to_string(element.value) + ")\n";
+}
+
+// One element of the record: SaveElement and LoadElement must keep the same fields in the same order.
+void SaveElement(ZPRecordWriter& out, const ZPEnum::Element& element) {
+    out.String(element.symbol);
+    out.String(element.text);
+    out.I32(element.value);
+    out.String(element.tagSymbol);
+    out.I32(element.tag);
+}
+
+ZPEnum::Element LoadElement(ZPRecordReader& in) {
+    ZPEnum::Element element;
+    element.symbol = in.String();
+    element.text = in.String();
+    element.value = in.I32();
+    element.tagSymbol = in.String();
+    element.tag = in.I32();
+    return element;
+}
+
+}  // namespace
+
 // Returns the first element with that value; several elements may share a value, since only
 // symbols are kept unique.
 const ZPEnum::Element* ZPEnum::ByValue(std::int32_t value) const {
-    for (const Element& element : elements_)
-        if (element.value == value) return &element;
-    return nullptr;
+    return FirstElement(elements_, [value](const Element& element) { return element.value == value; });
 }
 
 const ZPEnum::Element* ZPEnum::BySymbol(const std::string& symbol) const {
-    for (const Element& element : elements_)
-        if (element.symbol == symbol) return &element;
-    return nullptr;
+    return FirstElement(elements_, [&symbol](const Element& element) { return element.symbol == symbol; });
 }
 
 std::string ZPEnum::TextOf(std::int32_t value) const {
@@ -141,13 +181,7 @@
 }
 
 void ZPEnum::Dump(std::string& out) const {
-    for (const Element& element : elements_) {
-        out += "  ELEMENT(" + element.symbol + ", \"" + element.text + "\"";
-        if (!element.tagSymbol.empty()) out += ", " + element.tagSymbol;
-        // The value is always written, so elements with implicit values are dumped with their
-        // numbers.
-        out += ", " + std::to_string(element.value) + ")\n";
-    }
+    for (const Element& element : elements_) DumpElement(out, element);
     if (overridable_) out += "  OVERRIDABLE(TRUE)\n";
     if (!altNamesMap_.empty())
         out += "  ALTERNATE_NAMES(" + altNamesMap_ + ", " + std::to_string(altNameLength_) + ")\n";
@@ -161,13 +195,7 @@
     out.String(LinkedEnum());
     out.Bool(LinkedUniqueTags());
     out.Count(elements_.size());
-    for (const Element& element : elements_) {
-        out.String(element.symbol);
-        out.String(element.text);
-        out.I32(element.value);
-        out.String(element.tagSymbol);
-        out.I32(element.tag);
-    }
+    for (const Element& element : elements_) SaveElement(out, element);
     out.Bool(overridable_);
     out.String(altNamesMap_);
     out.U16(altNameLength_);
@@ -181,16 +209,10 @@
     // clear.
     if (!in.Ok() || !Link(linked, uniqueTags)) return false;
     elements_.clear();
-    const std::size_t count = in.Count(20);
+    const std::size_t count = in.Count(kMinElementRecordSize);
     for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-        Element element;
-        element.symbol = in.String();
-        element.text = in.String();
-        element.value = in.I32();
-        element.tagSymbol = in.String();
-        element.tag = in.I32();
         // A repeated symbol in the record fails the load.
-        if (!AddElement(std::move(element))) return false;
+        if (!AddElement(LoadElement(in))) return false;
     }
     overridable_ = in.Bool();
     altNamesMap_ = in.String();
